Rework how picture transfers keep their progress, cancel state and memory. Progress and cancel information sits in one place shared by all camera objects. If a second camera object starts a transfer from the first one's progress display, it overwrites that information and removes the first one's callback. The first transfer then stops reporting, and cancelling it no longer resets a camera that needs it. Each transfer should keep its own progress and cancel handling until it ends. Downloads, thumbnails and uploads should also release their transfer memory without repeating the cleanup at every exit. Results of transfers that do not overlap stay the same.

The progress callback gets its information from two places. The context pointer is the caller's GQXProgress, while the model and the reset request live in the file-level variable transfer. Its comment says that one transfer runs at a time, and the whole scheme depends on that.

Nothing in these functions enforces the assumption across objects. ReadPictureBuffer and StorePicture refuse a nested call through busy_, but that flag belongs to one camera object. The callback calls SetPos on the progress object, which probably runs user interface code, and that code can reach a second camera object whose busy_ is still false.

Take an object with model 5 that is reading a picture. During SetPos a second object enters StorePicture, which sets transfer.model to 0. When control returns to the first callback and IsCancelled answers true, the present code evaluates ResetsAfterCancel(0). That is false, so resetNeeded stays false, no wait cursor appears and no reset follows. With model 5 still in place the answer would have been true.

The second loss happens even without a cancel. StorePicture ends with SetupCallback(nullptr, nullptr), whatever the kit answered, so even a refused upload clears the callback. The first read then probably goes on without progress reports, and a later cancel never reaches the kit. A second call to ReadPictureBuffer does the same damage, and it also clears resetNeeded for everyone.

I therefore want the callback context to be the transfer itself. A small class, PictureTransfer, holds the progress object, the model and the reset request, and it lives on the stack of the function that runs the transfer. Its constructor installs the callback with itself as the context, and its destructor ends the arrangement. The file-level variable then has no purpose and can go.

Separate state alone would repair the model but not the missing callback, because the kit has only one callback slot. Each PictureTransfer therefore remembers the one that was current when it started. When it ends, it gives the slot back to that outer transfer, or clears the slot if there is none. An inner transfer started from a progress report must return before the outer one continues, so the order is strictly last in, first out, and a single pointer per object is enough.

The same example under the new lines goes differently. The first transfer keeps model_ 5 while the second one runs with model_ 0 in its own object. When the second one ends, the kit receives OnProgress and the first transfer again. If the user then cancels, ResetsAfterCancel(5) is true, the cursor is shown, and ReadPictureBuffer runs its reset loop and answers kStopped.

An alternative is to refuse a second transfer with kBusy through a process-wide flag. That is simpler, but it would replace whatever the kit answers today with an answer of our own, even where the kit might accept the call. Restoring the callback leaves that decision with the kit. Neither approach makes transfers on several threads safe. The file-level variable was not safe for that either, and I am not trying to add it.

The wait cursor fits into the same class. At present the callback shows it and ReadPictureBuffer hides it, so two distant places have to agree. If the destructor hides it whenever a reset was requested, showing and hiding sit side by side. The destructor runs when ReadPictureBuffer returns, which is after the reset loop, and it hides the cursor before it touches the callback slot, so the present order is kept.

One detail needs care: busy_ is now cleared just before the callback is taken out, rather than just after. In a normal read or upload the destructor does nothing but restore current_ and call SetupCallback, so no caller's code can run in between. In the reset path busy_ is already false before Reset is called, because Connect would otherwise answer busy, so the cursor hook sees the same flag as today.

Memory is the other half of the transfer code that is handled by hand. GetNativePhoto frees its block in two separate failure branches, and Upload and GetNativeThumbnail each repeat the unlock and free pair at the end. A TransferBlock that allocates, locks and later frees the block removes that bookkeeping. It also lets Upload return kShortRead directly, instead of folding the check and the call to StorePicture into one conditional expression.

Both download functions test for a negative size before casting it to std::size_t. I move that test into the TransferBlock constructor, which takes an int64_t and allocates nothing for a negative value. A size of -1 gives kOutOfMemory today through the explicit test. Under the new lines it gives the same code through the check for a missing block. A size of 0 still goes to BlockAlloc as before.

The handover to GQXMemoryFile is the only case where the block outlives its transfer. ToFile first clears the member, then unlocks the block and creates the file, and it frees the block itself if no file could be made. The destructor can therefore never free a block that the file already owns. The thumbnail is different, since its bytes are written into a separate file, so there the block simply goes away when the function returns.

A test should nest a second object's upload inside the first object's progress report, with model 5 on the first. It should check that later percentages still arrive, that a cancel leads to a reset and that the cursor is shown and then hidden. It should also check that the kit holds no callback once the outer transfer has ended. For memory, a negative size, a failed allocation and a file that delivers 600 of 1000 bytes should keep answering kOutOfMemory, kOutOfMemory and kShortRead.

@@ -3,8 +3,8 @@
  * line through Open, probing speeds when none is configured, and Open checks maker, battery and
  * card before it marks the object connected. Kit steps run mainly through Guarded, which refuses
  * nested use by means of busy_, with Repeat riding out busy answers inside it. MapError then looks
- * at the answer and drops the connection when the code ends it. Picture transfers also share one
- * file-level state with the progress callback, through which a cancelled read leads to a reset and
+ * at the answer and drops the connection when the code ends it. Each picture transfer gives the
+ * progress callback a state of its own, through which a cancelled read leads to a reset and
  * a new connect. Pictures are numbered from 0 by callers and from 1 by the kit.
  */
 #include "lensmateserialcamera.h"
@@ -28,14 +28,6 @@
 
 namespace {
 
-// One transfer runs at a time; its callback reads this.
-struct TransferState {
-    // Set by the callback on a cancel and read by ReadPictureBuffer once the kit has returned; the
-    // reset cannot run inside the callback, as the kit is still in its transfer call.
-    bool resetNeeded = false;
-    int model = 0;
-};
-TransferState transfer;
 // Shared by all camera objects in the process; null means no cursor is shown.
 LensmateWaitCursorHook waitCursorHook = nullptr;
 
@@ -47,25 +39,101 @@
 constexpr int kMaxResetRetries = 5;
 constexpr int64_t kClockTolerance = 86400; // seconds
 
-// Answers 1 to let the transfer go on and 0 to stop it. The context is the progress object given
-// to SetupCallback; without one the transfer cannot be cancelled from here.
-int LensmateProgressCallback(void* context, int /*reserved*/, int percent)
-{
-    auto* progress = static_cast<GQXProgress*>(context);
-    if (!progress)
-        return 1;
-    progress->SetPos(percent);
-    if (!progress->IsCancelled())
-        return 1;
-    // The cursor is shown here, while the kit is still winding down, and hidden by
-    // ReadPictureBuffer after the reset.
-    if (ResetsAfterCancel(transfer.model)) {
-        transfer.resetNeeded = true;
-        if (waitCursorHook)
-            waitCursorHook(true);
-    }
-    return 0;
-}
+// One picture transfer, and the context of its progress callback. The kit has a single callback,
+// while busy_ guards only one camera object, so another object's transfer can start from the
+// progress display. That one ends first and then gives the kit the callback of this one back.
+class PictureTransfer {
+public:
+    // The model decides whether a cancel leads to a reset; with 0 it never does.
+    PictureTransfer(platform::camkit::CameraKit& kit, GQXProgress* progress, int model)
+        : kit_(kit), progress_(progress), model_(model), outer_(current_)
+    {
+        current_ = this;
+        kit_.SetupCallback(OnProgress, this);
+    }
+    // Runs after the reset, if there was one, so the cursor shown by the callback is hidden here.
+    ~PictureTransfer()
+    {
+        if (resetNeeded_ && waitCursorHook)
+            waitCursorHook(false);
+        current_ = outer_;
+        kit_.SetupCallback(outer_ ? OnProgress : nullptr, outer_);
+    }
+    PictureTransfer(const PictureTransfer&) = delete;
+    PictureTransfer& operator=(const PictureTransfer&) = delete;
+
+    // To be asked once the kit has returned; the reset cannot run inside the callback, as the kit
+    // is still in its transfer call.
+    bool ResetNeeded() const { return resetNeeded_; }
+
+private:
+    // Answers 1 to let the transfer go on and 0 to stop it. Without a progress object the transfer
+    // cannot be cancelled from here.
+    static int OnProgress(void* context, int /*reserved*/, int percent)
+    {
+        auto* transfer = static_cast<PictureTransfer*>(context);
+        if (!transfer->progress_)
+            return 1;
+        transfer->progress_->SetPos(percent);
+        if (!transfer->progress_->IsCancelled())
+            return 1;
+        // The cursor is shown while the kit is still winding down.
+        if (ResetsAfterCancel(transfer->model_)) {
+            transfer->resetNeeded_ = true;
+            if (waitCursorHook)
+                waitCursorHook(true);
+        }
+        return 0;
+    }
+
+    // The innermost running transfer, null when there is none.
+    static inline PictureTransfer* current_ = nullptr;
+
+    platform::camkit::CameraKit& kit_;
+    GQXProgress* progress_;
+    int model_;
+    PictureTransfer* outer_;
+    bool resetNeeded_ = false;
+};
+
+// The memory of one transfer, locked until it is handed to a file or freed with this object.
+class TransferBlock {
+public:
+    // A negative size, which the cast would turn into a huge one, gives no block.
+    explicit TransferBlock(int64_t size)
+        : block_(size < 0 ? nullptr : platform::BlockAlloc(static_cast<std::size_t>(size))),
+          data_(platform::BlockLock(block_))
+    {
+    }
+    ~TransferBlock()
+    {
+        if (!block_)
+            return;
+        platform::BlockUnlock(block_);
+        platform::BlockFree(block_);
+    }
+    TransferBlock(const TransferBlock&) = delete;
+    TransferBlock& operator=(const TransferBlock&) = delete;
+
+    explicit operator bool() const { return block_ != nullptr; }
+    void* Data() const { return data_; }
+
+    // The block stays with the file; without a file, which gives null, it is freed at once.
+    GQXMemoryFile* ToFile()
+    {
+        platform::BlockHandle block = block_;
+        block_ = nullptr;
+        platform::BlockUnlock(block);
+        auto* file = new (std::nothrow) GQXMemoryFile(block);
+        if (!file)
+            platform::BlockFree(block);
+        return file;
+    }
+
+private:
+    platform::BlockHandle block_;
+    void* data_;
+};
 
 void Sleep(unsigned ms) { platform::CurrentClock().SleepMs(ms); }
 
@@ -403,25 +471,15 @@
     });
     if (r != 0)
         return r;
-    // Checked before the cast, which would turn a negative size into a huge one.
-    if (size < 0)
-        return kOutOfMemory;
-    platform::BlockHandle block = platform::BlockAlloc(static_cast<std::size_t>(size));
+    TransferBlock block(size);
     if (!block)
         return kOutOfMemory;
-    r = ReadPictureBuffer(platform::BlockLock(block), static_cast<std::size_t>(size), number, progress);
-    platform::BlockUnlock(block);
-    if (r != 0) {
-        platform::BlockFree(block);
-        return r;
-    }
-    // From here on the block stays with the file and is not freed here; without a file it has to
-    // be freed.
-    auto* file = new (std::nothrow) GQXMemoryFile(block);
-    if (!file) {
-        platform::BlockFree(block);
+    r = ReadPictureBuffer(block.Data(), static_cast<std::size_t>(size), number, progress);
+    if (r != 0)
+        return r;
+    GQXMemoryFile* file = block.ToFile();
+    if (!file)
         return kOutOfMemory;
-    }
     *destination = file;
     return kOk;
 }
@@ -436,27 +494,17 @@
         return kBusy;
     busy_ = true;
     platform::camkit::CameraKit& kit = Kit();
-    kit.SetupCallback(LensmateProgressCallback, progress);
-    // Must be cleared before the transfer starts, or a leftover flag would reset the camera after
-    // a good read.
-    transfer.resetNeeded = false;
-    transfer.model = model_;
+    PictureTransfer transfer(kit, progress, model_);
     int r = MapError(kit.GetPictureBuffer(buffer, size, number + 1));
-    if (transfer.resetNeeded) {
+    if (transfer.ResetNeeded()) {
         // Reset goes through Connect, which would answer busy as long as the flag is set.
         busy_ = false;
         for (int retry = 0; Reset() != 0 && retry < kMaxResetRetries; ++retry) {
         }
-        transfer.resetNeeded = false;
-        if (waitCursorHook)
-            waitCursorHook(false);
         // The caller learns that the transfer was stopped, whether or not the reconnect worked;
         // IsConnected tells that.
         r = kStopped;
     }
-    // Takes the callback out so that the kit does not keep a pointer to the caller's progress
-    // object.
-    kit.SetupCallback(nullptr, nullptr);
     busy_ = false;
     return r;
 }
@@ -487,12 +535,10 @@
     });
     if (r != 0)
         return r;
-    if (size < 0)
-        return kOutOfMemory;
-    platform::BlockHandle block = platform::BlockAlloc(static_cast<std::size_t>(size));
+    TransferBlock block(size);
     if (!block)
         return kOutOfMemory;
-    void* data = platform::BlockLock(block);
+    void* data = block.Data();
     r = Guarded(true, [&] { return Repeat([&] { return kit.GetThumbnailBuffer(data, std::size_t(size), number + 1); }); });
     if (r == 0) {
         // Unlike the full picture, the bytes are written into a file of its own, so the block is
@@ -511,8 +557,6 @@
             *destination = file;
         }
     }
-    platform::BlockUnlock(block);
-    platform::BlockFree(block);
     return r;
 }
 
@@ -527,17 +571,15 @@
     // 1500 accepted.
     if (size + size / 2 > Kit().GetFreeMem())
         return kNoFreeMemory;
-    platform::BlockHandle block = platform::BlockAlloc(static_cast<std::size_t>(size));
+    TransferBlock block(static_cast<int64_t>(size));
     if (!block)
         return kOutOfMemory;
-    void* data = platform::BlockLock(block);
-    int32_t read = size ? file.Read(data, static_cast<uint32_t>(size)) : 0;
+    int32_t read = size ? file.Read(block.Data(), static_cast<uint32_t>(size)) : 0;
     // The sign is tested first, because a negative count cast to unsigned would look like a full
     // read. An empty file skips the read and is passed on with size 0.
-    int r = read < 0 || uint64_t(read) < size ? kShortRead : StorePicture(data, std::size_t(size), progress);
-    platform::BlockUnlock(block);
-    platform::BlockFree(block);
-    return r;
+    if (read < 0 || uint64_t(read) < size)
+        return kShortRead;
+    return StorePicture(block.Data(), std::size_t(size), progress);
 }
 
 int LensmateSerialCamera::StorePicture(const void* data, std::size_t size, GQXProgress* progress)
@@ -548,9 +590,7 @@
         return kBusy;
     busy_ = true;
     platform::camkit::CameraKit& kit = Kit();
-    kit.SetupCallback(LensmateProgressCallback, progress);
-    transfer.resetNeeded = false;
-    transfer.model = 0; // a cancelled upload never resets the camera
+    PictureTransfer transfer(kit, progress, 0); // a cancelled upload never resets the camera
     // Loading gives its result through Error; the write is started only if the load succeeded.
     kit.LoadPictureData(data, size);
     int r = kit.Error();
@@ -560,7 +600,6 @@
     if (r == platform::camkit::kWriteFailed)
         r = kWriteFailed;
     r = MapError(r);
-    kit.SetupCallback(nullptr, nullptr);
     busy_ = false;
     return r;
 }
